Three single-task tests cover connections that come too late. Each one writes out by hand how connections are held back with a 50 ms timeout, and how it checks afterwards that the tasks given up left nothing behind. The copies have already drifted: only one test checks that no database connection stays open. Please write that shared part once, so that all three tests make the same checks, open connections included, and a failed check says what was left behind. No existing check may be lost, and the timing of the tests should stay as it is.

Three tests in this fixture deal with connections that are held until after the worker has given the task up. Each one sets `services.hold` to true and `ConnectionTimeout` to 50, makes `ExecuteSync` return false, opens the gate and then checks that nothing is left. These steps are the same idea each time, but every test spells them out with its own lines.

The two settings only make sense together. With `hold` alone, the worker would wait the whole normal timeout, which the base fixture sets to 10000 ms. With the 50 ms timeout alone, the connection would probably be made in time now and then, and the test would become a matter of luck. In the test with the limit of connecting threads the two assignments are even separated by the `MaxRetries` line and its comment, so it is easy to miss that they form a pair.

The checks at the end show what the copying costs. The test with the slow connection waits for `services.alive` to reach 0, waits for `OtherAttachments()` to reach 0, and compares `runs` and `CommittedRows(2)` with 0. The other two tests wait for the services and compare `runs` and `CommittedRows()`, but they do not look at the attachments. A late thread that left its connection open on the server would go unnoticed by those checks, although these tests also let late threads go on to connect.

I give the fixture three members. `HoldConnections` sets the flag and the short timeout. `ReleaseConnections` clears the flag, opens the gate and puts the timeout back to 10000. `LateTasksLeftNothing` waits for the services and the connections to go and then checks the run counter and the committed rows. They belong in the fixture because it already owns the control block as `mControl` and has `OtherAttachments` next to them, so the tests need not pass the control around.

`LateTasksLeftNothing` returns a `::testing::AssertionResult` instead of making the checks itself in a void function. With expectations inside a helper, a failure would point at the helper's line and not at the test's. With the result, `EXPECT_TRUE` stays in the test, and the message says which condition failed. The base fixture has the same pattern in `WaitingAfterTries`, so this is nothing new for a reader of these tests.

The rows need some care. In the slow connection test row 1 is committed before connections are held, so a check that the table is empty would fail there. That is why the helper takes an id with a default of -1 and passes it on to `CommittedRows`, where a negative id means all rows. The slow connection test passes 2, and the other two tests keep the stricter check of the whole table.

Take the slow connection test with a correct manager. Today `alive` falls to 0, `OtherAttachments()` falls to 0, `runs` is 0 and `CommittedRows(2)` is 0, so four separate expectations pass. With the helper the same four values are looked at in the same order and the one expectation passes. Now suppose the manager wrongly ran task 2 after giving it up. Today `runs` is 1 and `CommittedRows(2)` is 1, which gives two failures that only compare numbers. With the helper there is one failure, and its text is "1 runs of tasks that were given up".

That example also shows the one thing that gets weaker: the helper stops at the first condition that fails, so the row count is not reported as well. I accept this, because the test still fails in every case in which it fails today, and the first broken condition is usually the one to look at. I say so in the comment on the helper, so that nobody takes a single message for the whole picture.

Moving the timeout back to 10000 to the moment when the gate opens changes the order slightly. Today both tests restore it only after the late threads have ended. By the time the gate opens, every `ExecuteSync` call with a held connection has already returned false, so the worker is no longer waiting for any of those connections. No new task starts before the checks are done, so the longer timeout first matters for the next insert, just as it does now.

In the limit test `hold` stays true to the end today, and the last insert gets through only because the gate is open. Clearing the flag there as well does no harm and makes the state plainer. A gate never closes again once it is open, so calling `HoldConnections` after `ReleaseConnections` would hold nothing. No test does that, but the comment should warn about it.

The test in which the manager goes first cannot use `ReleaseConnections`, because that touches `Manager()` after `DestroyManager()` has deleted it. It keeps its plain `services.gate.Open()`. `LateTasksLeftNothing` is safe there: it needs only the control block, the run counter and new attachments to the test database. For the same reason I leave the waiting for threads outside the helper, since `WorkerOnlyAgain` asks the manager and this test has to use `WaitForNoWorkerThread` instead.

The tests themselves are what has to pin this down, so I add no separate test for the helpers. What deserves attention in a run is the connection check that is new to two of them. It polls through `Eventually`, so a detach that takes a moment is not an error. The slow connection test already expects the same of a late thread, so it should hold in the other two as well. The existing comments on why a task must not run and who deletes the service stay with their tests, because those reasons differ from test to test.

@@ -161,6 +161,41 @@
     }
 
     int OtherAttachments() { return CommittedCount(OtherUserAttachments); }
+
+    // From now on the factory holds every connection at the gate, and the worker gives a task up after
+    // 50 ms. Needs CountServices first. It works once per test, as an open gate never closes again.
+    void HoldConnections()
+    {
+        mControl->hold = true;
+        Manager().ConnectionTimeout = 50;
+    }
+
+    // Lets the held threads go on and gives later tasks the fixture's generous timeout again. Needs
+    // the manager: a test that has destroyed it opens the gate itself.
+    void ReleaseConnections()
+    {
+        mControl->hold = false;
+        mControl->gate.Open();
+        Manager().ConnectionTimeout = 10000;
+    }
+
+    // For tasks given up while their connection was held, once the gate is open: waits until every
+    // service and every connection is gone, then checks that no task ran and that no row with this id
+    // (no row at all for a negative id) was committed. It stops at the first condition that fails and
+    // names only that one.
+    ::testing::AssertionResult LateTasksLeftNothing(const std::atomic<int>& runs, int id = -1)
+    {
+        if (!Eventually([&] { return mControl->alive == 0; }))
+            return ::testing::AssertionFailure() << "a service is still alive";
+        if (!Eventually([&] { return OtherAttachments() == 0; }))
+            return ::testing::AssertionFailure() << "a connection is still open";
+        if (runs != 0)
+            return ::testing::AssertionFailure() << runs.load() << " runs of tasks that were given up";
+        const int rows = CommittedRows(id);
+        if (rows != 0)
+            return ::testing::AssertionFailure() << rows << " rows committed by tasks that were given up";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     // Null in tests that never call CountServices, which is why TearDown checks it.
@@ -378,8 +413,7 @@
     ASSERT_TRUE(Manager().ExecuteSync(InsertTask(1), 0, TTaskOptions::OwnTransaction()));
     ASSERT_TRUE(Manager().Connected());
 
-    services.hold = true;
-    Manager().ConnectionTimeout = 50;
+    HoldConnections();
     std::atomic<int> runs{0};
     EXPECT_FALSE(Manager().ExecuteSync(InsertTask(2, &runs), 0, TTaskOptions::OwnTransaction()));
     // Its thread is still connecting and still counts.
@@ -390,21 +424,16 @@
     EXPECT_EQ(2u, TDBManager::RunningWorkerThreads());
     EXPECT_TRUE(Manager().Connected());
 
-    services.gate.Open();
+    ReleaseConnections();
     // The late connection changes the result only when its thread gets past the gate, so this must
     // be polled.
     EXPECT_TRUE(Eventually([&] { return !Manager().Connected(); }));
     EXPECT_TRUE(WorkerOnlyAgain());
-    EXPECT_TRUE(Eventually([&] { return services.alive == 0; }));
-    EXPECT_TRUE(Eventually([&] { return OtherAttachments() == 0; }));
     // The connection did come in the end, but the caller had already been told false, so the task
     // must not run any more.
-    EXPECT_EQ(0, runs.load());
-    EXPECT_EQ(0, CommittedRows(2));
+    EXPECT_TRUE(LateTasksLeftNothing(runs, 2));
 
     // The next task connects in time again.
-    services.hold = false;
-    Manager().ConnectionTimeout = 10000;
     EXPECT_TRUE(Manager().ExecuteSync(InsertTask(3), 0, TTaskOptions::OwnTransaction()));
     EXPECT_TRUE(Manager().Connected());
     EXPECT_EQ(1, CommittedRows(3));
@@ -413,10 +442,9 @@
 TEST_F(DBSingleTask, TasksBeyondTheLimitOfConnectingThreadsAreDropped)
 {
     ServiceControl& services = CountServices();
-    services.hold = true;
+    HoldConnections();
     // In this mode MaxRetries limits the threads that may be connecting at the same time.
     Manager().MaxRetries = 2;
-    Manager().ConnectionTimeout = 50;
     ASSERT_EQ(0, Manager().Load(nullptr));
 
     std::atomic<int> runs{0};
@@ -436,13 +464,10 @@
     EXPECT_EQ(2, services.made.load());
     EXPECT_EQ(3u, TDBManager::RunningWorkerThreads());
 
-    services.gate.Open();
+    ReleaseConnections();
     EXPECT_TRUE(WorkerOnlyAgain());
-    EXPECT_TRUE(Eventually([&] { return services.alive == 0; }));
-    EXPECT_EQ(0, runs.load());
-    EXPECT_EQ(0, CommittedRows());
-
-    Manager().ConnectionTimeout = 10000;
+    EXPECT_TRUE(LateTasksLeftNothing(runs));
+
     // The late threads have ended, so there is room under the limit again. The count of 1 comes
     // from this task alone.
     EXPECT_TRUE(Manager().ExecuteSync(InsertTask(4, &runs), 0, TTaskOptions::OwnTransaction()));
@@ -493,8 +518,7 @@
 TEST_F(DBSingleTask, ALateThreadOutlivesItsManager)
 {
     ServiceControl& services = CountServices();
-    services.hold = true;
-    Manager().ConnectionTimeout = 50;
+    HoldConnections();
     ASSERT_EQ(0, Manager().Load(nullptr));
     std::atomic<int> runs{0};
     EXPECT_FALSE(Manager().ExecuteSync(InsertTask(1, &runs), 0, TTaskOptions::OwnTransaction()));
@@ -507,7 +531,5 @@
     services.gate.Open();
     EXPECT_TRUE(WaitForNoWorkerThread());
     // The service is built after the manager has gone, so the late thread has to delete it itself.
-    EXPECT_TRUE(Eventually([&] { return services.alive == 0; }));
-    EXPECT_EQ(0, runs.load());
-    EXPECT_EQ(0, CommittedRows());
-}
+    EXPECT_TRUE(LateTasksLeftNothing(runs));
+}
